The window caption tests repeat themselves. The frame check spells out the same edge comparison and the same rectangle text twice, the walk over the registered windows builds its fault line in two places, and the print window test keeps its placing and checking inside a table-driven loop. The three tests also report what they find in different ways, and the checks that compare Qt strings directly give a poor failure message. Please simplify this so that each rule is written once and a failing test names its faults in plain text. What is checked, the positions tried and the fault wording must stay as they are.

The heart of these tests is frameOffScreen, which compares the window's frame with the available area of its screen. Its condition off handles two axes in one expression: top before left, then width with right, then height with bottom. The horizontal and vertical halves state the same rule, but they are interleaved, so a reader has to pair up the terms to see that both axes are treated alike. The message below it has the same shape: eight arg calls, four for the frame and four for the area.

The rule for one axis is short. The first pixel must not lie before the area's first pixel, and the last pixel must not lie after the area's last pixel, unless the window is larger than the area on that axis. I want that rule to stand once, in pastAnEdge, and to be called for left and right and again for top and bottom. A small rectText then writes a rectangle as position and size, and the fault text is built from two of those.

A tempting shortcut is to bound the frame's size to the area's size and ask QRect::contains. I reject it because it is not the same check. Take an area of 1280 pixels starting at 0 and a frame 1400 pixels wide starting at 10. The present condition accepts that frame: left is not before the area, and the width test switches off the comparison of the right edge. A bounded rectangle would run from 10 to 1289 and be refused. That would tighten the test in a way nobody has asked for, and a window that opens properly today could start failing.

In pastAnEdge I compare last minus first on both sides instead of widths. QRect defines right() as left() plus width() minus one, so both differences are one less than the widths, and the comparison gives the same answer. With an area at 0,0 of 1280x1024 and a frame at 900,100 of 400x300, right() is 1299 and the area's right() is 1279. The present code sees 400 <= 1280 and 1299 > 1279. The new code sees 399 <= 1279 and 1299 > 1279. Both report the frame as off the screen.

The text for that frame is "frame 900,100 400x300 outside 0,0 1280x1024" before and after. I keep the wording because it is what someone reads when a window lands in the wrong place. The numbers go through rectText first, and the two finished pieces go into the outer string with the two-argument form of arg, so no placeholder is replaced out of turn.

The next repetition is in the walk over the registered windows. It prefixes each clipped text with the window's name and " > ", then fetches the frame's fault into a string, tests it for being empty and applies the same prefix again. The only reason for the second branch is that one function returns a list and the other returns a string whose empty value means that all is well.

If frameOffScreen returns a QStringList that is empty or holds one entry, the two results can be concatenated and a single loop adds the prefix. The clipped texts still come first and the frame's fault last, so the order within one window's faults does not change. The early return for a window without a screen still works, because an empty pair of braces makes an empty list as readily as it makes an empty string.

The reporting differs between the tests. The first one asserts that a list is empty and streams its lines joined by line breaks, which reads well. The print window test and the file dialog test compare a QString or a QStringList with an empty one through EXPECT_EQ. GoogleTest has no printer of its own for Qt's string types, so it probably shows them as containers of characters, which hides the very text that clippedTexts composes so carefully.

I therefore add one predicate, noFaults, that returns a testing::AssertionResult: success for an empty list, otherwise failure carrying the faults one per line. That is the usual GoogleTest way to attach an explanation to EXPECT_TRUE. The alternative is to repeat the stream expression at each check, which is exactly the duplication I want to remove. Comparing a joined string with "" would also work, but then a list holding one empty entry would pass, whereas testing the list itself keeps the condition exact.

The print window test declares an unnamed struct with a name, a window and a std::function, fills three rows and then walks them with two nested loops. The table exists only to feed the loop body. I turn that body into expectOpensOnTheScreen, which takes the same three things as parameters, and the test becomes three calls. The show action stays a parameter because the report printer opens through its own Show, which loads the window on the first show after closing, while the other two use the plain show.

The three windows are still obtained before any of them is shown, as now. I keep this deliberately: loading one of them after another has been shown might influence where it is placed, and a refactoring should not raise that question. The helper reads the primary screen's available area itself, once per window instead of once per test. Nothing in the test changes the screen in between, so the value should be the same.

The four starting points use 16 and 40 several times without saying what they are. In the helper they become kOver and kInside, and the two shared coordinates are computed once. For an area at 0,0 of 1280x1024 and a window of 600x400, the present table gives 40,639, then 695,40, then -16,40, then 40,-16. The new expressions give the same four points in the same order. The size is still read once before the first move, so a resize on showing would not shift the later points.

SCOPED_TRACE moves from the innermost loop to the top of the helper. The window's name accompanies a failure as before, and the coordinates are still streamed at the check itself, so one failing position can be told from the next. The line number in a failure now points into the helper and no longer into the test, which makes the trace more important than it was, and GoogleTest adds the line of the trace as well. The hide, move, show and final close keep their sequence.

Screenshots are the last small repetition: both callers of shotPath grab a widget and save it to the returned path. A saveShot that does the whole step leaves nothing for them to repeat, and the "windows/" folder stays in one place. No new test is needed, since these functions are the tests' own tools. What has to hold is that the three tests accept and refuse the same windows as before, and the equivalence of the edge rule, including the oversized window, is the point to check in review.

@@ -30,33 +30,70 @@
 
 const QHash<QString, QString> kOpenedFrom{{QStringLiteral("Dogovori"), QStringLiteral("sifStranke")}};
 
+// A rectangle as a fault names it: "left,top widthxheight".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// One axis of a frame (its first and last pixel) against the same axis of the available area:
+// past the near edge, or past the far one although it would fit.
+bool pastAnEdge(int first, int last, int availFirst, int availLast)
+{
+    return first < availFirst || (last - first <= availLast - availFirst && last > availLast);
+}
+
 // Every edge of the frame inside the screen's available area; a window larger than the area
-// keeps its top-left corner in it.
-QString frameOffScreen(QWidget *window)
+// keeps its top-left corner in it. The fault, or an empty list.
+QStringList frameOffScreen(QWidget *window)
 {
     QScreen *s = window->screen();
     if (!s)
         return {};
     const QRect avail = s->availableGeometry(), frame = window->frameGeometry();
-    const bool off = frame.top() < avail.top() || frame.left() < avail.left()
-                     || (frame.width() <= avail.width() && frame.right() > avail.right())
-                     || (frame.height() <= avail.height() && frame.bottom() > avail.bottom());
-    if (off)
-        return QStringLiteral("frame %1,%2 %3x%4 outside %5,%6 %7x%8")
-            .arg(frame.left())
-            .arg(frame.top())
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(avail.left())
-            .arg(avail.top())
-            .arg(avail.width())
-            .arg(avail.height());
+    if (pastAnEdge(frame.left(), frame.right(), avail.left(), avail.right())
+        || pastAnEdge(frame.top(), frame.bottom(), avail.top(), avail.bottom()))
+        return {QStringLiteral("frame %1 outside %2").arg(rectText(frame), rectText(avail))};
     return {};
 }
 
-QString shotPath(const QString &name)
+// Passes for an empty list; otherwise fails with each fault on a line of its own.
+testing::AssertionResult noFaults(const QStringList &faults)
 {
-    return testsupport::shotFile(QStringLiteral("windows/") + name);
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// Keeps a picture of the window for review.
+void saveShot(QWidget *window, const QString &name)
+{
+    window->grab().save(testsupport::shotFile(QStringLiteral("windows/") + name));
+}
+
+// Puts `window` past the bottom, the right, the left and the top edge of the screen in turn and
+// opens it there with `show`: its frame is on the screen each time. Closes it at the end.
+void expectOpensOnTheScreen(const char *name, QWidget *window, const std::function<void()> &show)
+{
+    SCOPED_TRACE(name);
+    constexpr int kOver = 16;   // about how far past the edge
+    constexpr int kInside = 40; // how far from the corner along that edge
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = window->size();
+    const int left = avail.left() + kInside, top = avail.top() + kInside;
+    const QPoint past[] = {{left, avail.bottom() - size.height() + kOver},
+                           {avail.right() - size.width() + kOver, top},
+                           {avail.left() - kOver, top},
+                           {left, avail.top() - kOver}};
+    for (const QPoint &at : past) {
+        window->hide();
+        window->move(at);
+        show();
+        QApplication::processEvents();
+        EXPECT_TRUE(noFaults(frameOffScreen(window))) << at.x() << "," << at.y();
+    }
+    window->close();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -87,19 +124,16 @@
             continue;
         }
         QApplication::processEvents();
-        for (const QString &f : testsupport::clippedTexts(w))
+        for (const QString &f : testsupport::clippedTexts(w) + frameOffScreen(w))
             faults << name + QStringLiteral(" > ") + f;
-        const QString off = frameOffScreen(w);
-        if (!off.isEmpty())
-            faults << name + QStringLiteral(" > ") + off;
-        w->grab().save(shotPath(name));
+        saveShot(w, name);
         for (QWidget *open : registry.openWindows())
             open->close();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(notOpened.isEmpty()) << notOpened.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noFaults(faults));
+    EXPECT_TRUE(noFaults(notOpened));
     testsupport::closeDemoFirm();
 }
 
@@ -111,36 +145,12 @@
     ui::TestPrompter prompts;
     prompts.allowUnusedAnswers();
     prompts.setProblemHandler([](const ui::ScriptedPrompter::Call &) {});
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     auto *printer = report::frmOTISK::instance();
     auto *preview = report::Zaslon::load();
     auto *grid = dialogs::frmTISK::instance();
-    const struct {
-        const char *name;
-        QWidget *window;
-        std::function<void()> show;
-    } windows[] = {
-        {"Izpis na tiskalnik", printer, [&] { printer->Show(); }},
-        {"Zaslonski pregled", preview, [&] { preview->show(); }},
-        {"Izpis na tiskalnik (tabela)", grid, [&] { grid->show(); }},
-    };
-    for (const auto &w : windows) {
-        const QSize size = w.window->size();
-        const QPoint past[] = {{avail.left() + 40, avail.bottom() - size.height() + 16},
-                               {avail.right() - size.width() + 16, avail.top() + 40},
-                               {avail.left() - 16, avail.top() + 40},
-                               {avail.left() + 40, avail.top() - 16}};
-        for (const QPoint &at : past) {
-            SCOPED_TRACE(w.name);
-            w.window->hide();
-            w.window->move(at);
-            w.show();
-            QApplication::processEvents();
-            EXPECT_EQ(frameOffScreen(w.window), QString()) << at.x() << "," << at.y();
-        }
-        w.window->close();
-        QApplication::processEvents();
-    }
+    expectOpensOnTheScreen("Izpis na tiskalnik", printer, [&] { printer->Show(); });
+    expectOpensOnTheScreen("Zaslonski pregled", preview, [&] { preview->show(); });
+    expectOpensOnTheScreen("Izpis na tiskalnik (tabela)", grid, [&] { grid->show(); });
 }
 
 // Qt's own file dialog in the program's font: its texts whole too.
@@ -152,6 +162,6 @@
     d.setNameFilter(QStringLiteral("Excel (*.xlsx)"));
     d.show();
     QApplication::processEvents();
-    EXPECT_EQ(testsupport::clippedTexts(&d), QStringList());
-    d.grab().save(shotPath(QStringLiteral("filedialog")));
+    EXPECT_TRUE(noFaults(testsupport::clippedTexts(&d)));
+    saveShot(&d, QStringLiteral("filedialog"));
 }
